The test named LosingFocusCommitsLikeReturnAndOnlyOnce drops focus a single time, so it never checks the "only once" half of its name. The focus loss that follows Return has no test either: Return closes the editor, and a closed editor then loses its focus. If the box committed its old text again at that point, it would silently overwrite whatever the host or another control had set since. Please have the tests catch a second commit after Return and after a first focus loss, by both the parameter's value and the calls the host hears.

The name LosingFocusCommitsLikeReturnAndOnlyOnce promises two things, and the body checks only one of them. It types "-12", sends one focusLost, and expects the parameter at -12, the editor hidden, and a host record that goes from "begin value" to "begin value end". A control that commits on every focus loss, whether or not its editor is open, passes all of that, because the second loss that would expose it never comes.

Return has the same gap, and it matters more there. For a user, Return hides a focused editor, and hiding it takes the focus away, so a focus loss follows every typed value confirmed by key. In the fixture, press only calls keyPressed on the editor and runs the message loop for a few milliseconds. No real window is involved, so nothing takes the focus from the editor, and the loss arrives only if a test sends it. The Escape test already does this for its own key, and its comment calls it the hidden editor's loss of focus.

Sending one more focusLost and reading the parameter again would not be enough. The hidden editor probably still holds the text that was just committed, and committing it again gives the value the parameter already has. A slider does not normally notify for an unchanged value, so both the value and the host record could look right while the fault is there. The parameter has to move between the two events, as it does when automation or another control changes it.

Take filterGain2 as the example. Today it starts at 3, the typed text brings it to -12, and the test ends with the record "begin value end". With the longer sequence, the parameter is then set to 6 and the editor loses focus again. A correct box leaves it at 6, and the record reads "begin value end value", where the last value is the test's own call. A box that commits twice puts -12 back, and its record probably goes on with another begin and value. Both checks fail for it, while the present test accepts it.

I put this step after the runOut check and not before it. Before it, the typed value's gesture is still held, and the extra value would change the records that the existing checks compare against. Placed last, it leaves those checks exactly as they are, and a second commit also shows up as a new gesture on top of a wrong value.

For Return I want a separate test on filterGain4, with three texts: "9", "-99999" and the empty text. They stand for a number in range, a number cut to the lower limit of -24, and no number at all, which reads as zero. Each case starts at 3, so each commit is a real change and the host hears it. After Return the test asserts the committed value and the hidden editor, sets the parameter to -6, and only then sends the focus loss. With "9", the parameter goes 3, 9, -6 and has to stay at -6, with the record at "begin value value".

The order of those assertions matters. A helper that sends Return and the focus loss together would be shorter, but it would hide a broken Return: if the key did nothing, the loss would commit the text and the final value would still look right. So the key and the loss stay two separate steps, with the commit asserted between them.

The three cases share the fixture's held gestures, so a gesture left open by one case would swallow the begin of the next. Each case therefore runs the manual clock out and asserts "begin value value end" before the loop goes on. That also confirms that the late focus loss neither extends the record nor opens another gesture. The recorder is made inside the loop, after the starting value is set, so each record starts empty.

Dropping focus now happens in four places, always as a focusLost call followed by message delivery, because the editor reports the loss through the message loop. I give the fixture a loseFocus helper next to press that does both and takes the cause as a parameter. The Escape test and the first loss in the focus test use it with the causes they already pass and the same default delivery time, so they check what they checked before. A forgotten delivery would make a check that nothing happened pass without testing anything, so it is better to have that step in one place.

I expect the new checks to pass with the control as it is. The Escape test already shows that a focus loss on a hidden editor commits nothing, and Return most likely closes the editor the same way. The gain values are also safe to compare closely: on a range from -24 to 24, both 6 and -6 have exact normalised values, 0.625 and 0.375, provided the range is linear, as the drag test suggests.

@@ -63,6 +63,14 @@
         // Lets the editor's queued key notice reach the box before the caller checks the parameter
         // or visibility.
         test::deliverPendingMessages(5);
+    }
+
+    // No box here has a window, so its editor never holds the real focus: the loss that follows the
+    // closing of a user's editor comes only from this call. The editor tells of it asynchronously.
+    static void loseFocus(QuorinEditBoxControl& box, juce::Component::FocusChangeType cause)
+    {
+        box.getTextEditor().focusLost(cause);
+        test::deliverPendingMessages();
     }
 
     test::TestProcessor processor{test::makePluginParameterLayout()};
@@ -160,8 +168,7 @@
     EXPECT_FALSE(box->getTextEditor().isVisible());
 
     // The hidden editor's loss of focus, which follows, commits nothing either.
-    box->getTextEditor().focusLost(juce::Component::focusChangedDirectly);
-    test::deliverPendingMessages();
+    loseFocus(*box, juce::Component::focusChangedDirectly);
     EXPECT_FLOAT_EQ(valueOf("filterFreq2"), 350.0f);
     // An empty record means the host saw neither a gesture nor a value for this parameter.
     EXPECT_EQ(host.of("filterFreq2"), "");
@@ -172,6 +179,42 @@
     EXPECT_EQ(box->getTextEditor().getText(), "350.0");
 }
 
+// Return closes the editor, and the closed editor then loses its focus. The typed value is committed
+// by then, so a change made in between must stand.
+TEST_F(QuorinEditBoxControlTest, TheFocusLossAfterReturnCommitsNothingMore)
+{
+    struct Case
+    {
+        const char* typed;
+        float committed;
+    };
+    // A number in the range, one cut to its lower limit, and no number, which reads as zero.
+    const Case cases[] = {{"9", 9.0f}, {"-99999", -24.0f}, {"", 0.0f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String("typed '") + c.typed + "'");
+        setValue("filterGain4", 3.0f);
+        auto box = makeBox("filterGain4");
+        test::HostRecorder host(processor);
+
+        doubleClick(*box);
+        type(*box, c.typed);
+        press(*box, juce::KeyPress::returnKey);
+        // Checked before the focus goes, so that the key alone must have committed the value.
+        ASSERT_NEAR(valueOf("filterGain4"), c.committed, 1.0e-3f);
+        ASSERT_FALSE(box->getTextEditor().isVisible());
+
+        setValue("filterGain4", -6.0f);
+        loseFocus(*box, juce::Component::focusChangedDirectly);
+        EXPECT_FLOAT_EQ(valueOf("filterGain4"), -6.0f);
+        // The second value is the change made above. The gesture ends before the next case begins.
+        EXPECT_EQ(host.of("filterGain4"), "begin value value");
+        ASSERT_TRUE(clock.runOut([&] { return host.of("filterGain4") == "begin value value end"; }))
+            << host.of("filterGain4");
+    }
+}
+
 TEST_F(QuorinEditBoxControlTest, LosingFocusCommitsLikeReturnAndOnlyOnce)
 {
     setValue("filterGain2", 3.0f);
@@ -181,8 +224,7 @@
     doubleClick(*box);
     type(*box, "-12");
     // Focus lost by a click elsewhere stands for the user leaving the box without pressing return.
-    box->getTextEditor().focusLost(juce::Component::focusChangedByMouseClick);
-    test::deliverPendingMessages(); // the editor tells of its focus loss asynchronously
+    loseFocus(*box, juce::Component::focusChangedByMouseClick);
     EXPECT_FLOAT_EQ(valueOf("filterGain2"), -12.0f);
     EXPECT_FALSE(box->getTextEditor().isVisible());
 
@@ -192,6 +234,13 @@
     // The clock is run until the hold ends, and the recorder must then show the single closing
     // end.
     EXPECT_TRUE(clock.runOut([&] { return host.of("filterGain2") == "begin value end"; })) << host.of("filterGain2");
+
+    // Another focus loss finds the editor closed. The parameter has moved on since, so a second
+    // commit would bring -12 back; the one value added to the record is the change made here.
+    setValue("filterGain2", 6.0f);
+    loseFocus(*box, juce::Component::focusChangedDirectly);
+    EXPECT_FLOAT_EQ(valueOf("filterGain2"), 6.0f);
+    EXPECT_EQ(host.of("filterGain2"), "begin value end value");
 }
 
 TEST_F(QuorinEditBoxControlTest, ADragWhileATypedValueIsHeldTakesItsGestureOver)
